The "?" and "*" of an extraction filter miscount characters in some names. When a name holds bytes that are not valid UTF-8, as in archives with Latin-1 names, "*.txt" can pass over a file that plainly ends in ".txt". When an accent, a kana voicing mark or a Hangul vowel or final consonant is stored as a separate code point, "?" takes only the base letter, so "caf?.txt" misses a decomposed "café.txt". Invalid bytes should count as one character each, and "?" should take a letter together with such marks. Filters that use "??" for a decomposed letter will then need a single "?".

The wildcard matcher works on bytes and asks `CharLen` how far to move whenever it has to step over a character. It does so in two situations: when "?" takes a character of the name, and when a "*" that has already been tried has to take one more. So a wrong answer from `CharLen` spoils both wildcards, while literal characters are compared byte by byte through `Lower` and do not depend on it.

The present `CharLen` trusts the lead byte. It passes `s[i]` to `SeqLen`, which derives a length from that byte alone, and then checks only that this many bytes fit into the name. It never looks at the bytes that follow, so a lead byte followed by plain ASCII is still treated as the start of a long sequence, and the ASCII characters behind it are swallowed.

Latin-1 names run straight into this. Take "caf", the byte 0xE9 and ".txt", which is 8 bytes long, with the filter "*.txt". The star steps over "c", "a" and "f" and reaches index 3. `SeqLen` answers 3 for 0xE9, and 3 + 3 is not above 8, so `starS` jumps to 6, which is the "x". The dot at index 4 is never tried, and the name does not match. An older archive can well contain such names, because the format did not always store UTF-8.

"?" fails on the same name for the same reason. With "caf?.txt", the "?" takes the byte 0xE9 together with ".t", and the dot in the pattern then meets "x". What makes this awkward to diagnose is that it depends on what follows: if 0xE9 is the last byte of the name, the length check already falls back to 1 and the match works. One accented letter is therefore fine at the end of a name and harmful before a short extension.

The second weakness concerns valid UTF-8. "é" can be stored as one code point or as "e" followed by the combining accent U+0301, and names that come from macOS often use the second form. For "?", the present code takes one code point, so it takes the "e" and leaves the accent behind. The two spellings look the same on screen, yet "caf?.txt" accepts one and rejects the other. The filter is documented as "?" for one character, and a person who types it means the character they see.

I want a single function that reads the code point at a position and says how many bytes it really occupies. `Decode` starts from the length that `SeqLen` announces, checks that the sequence fits into the name, and checks that each following byte is a continuation byte. If any of this fails, it returns `kStrayByte` and a length of 1. The bytes after the bad one are then read on their own, so an ASCII dot behind a stray lead byte stays a dot.

On top of that, `VisibleCharLen` answers the question that "?" asks. It takes the code point at the position and keeps extending while the next code point is one that joins its predecessor. I prefer a new name to keeping `CharLen`, because the function no longer measures a single code point, and the star must not call it by mistake.

The star keeps stepping by single code points, through `Decode`. If it stepped by whole visible characters, a filter whose literal text begins with a combining mark right after the "*" could no longer find that mark in a decomposed name, although it does today. Stepping by code points cannot make a correct match fail either, because a star that stops earlier only gives the rest of the pattern more positions to try.

Variable widths for "?" raise the question whether one backtracking point per star is still enough. It is, because both steps are monotone: a literal advances by one byte, and "?" advances to the end of the character it starts in, so starting later never ends earlier. The earliest fit of the text after a star therefore remains the best one, and no older star has to be revisited.

The table `kJoining` holds the code points that join. The combining diacritical blocks cover accents, including Cyrillic letters such as "й" that decompose into a base and a breve. U+3099 and U+309A are the kana voicing marks, and U+1160 to U+11FF are the Hangul vowels and final consonants, which follow an initial consonant when a syllable is decomposed. Seven ranges are short enough for a linear search with `std::any_of`, and they are consulted only after a "?".

The alternative is to normalise both the filter and the name before matching. That would also make a literal composed "é" equal to a decomposed one, but it needs composition tables that the standard library does not provide, and it would change which names the literal parts of existing filters accept. Widening "?" needs none of this. Literals keep comparing bytes with ASCII case folded, so "cafe?.txt" still accepts the decomposed name: "e" matches the base letter and "?" takes the accent that is left.

With the new lines, the Latin-1 example works. At index 3, `Decode` finds that the byte after 0xE9 is a dot and not a continuation byte, so it returns length 1, `starS` becomes 4, and ".txt" matches to the end. For "caf?.txt" and the decomposed name, "?" starts at index 3 on "e"; the bytes 0xCC 0x81 decode to 0x301, which lies in the first range, and the dot after them does not join. `VisibleCharLen` returns 3, and the dot in the pattern meets the dot in the name.

One result changes that someone may rely on. "caf??.txt" accepts the decomposed name today, because each "?" takes one code point, and it will reject it, because the first "?" already takes the accent. That follows directly from counting visible characters and makes the filter treat both spellings alike, but it has to be stated openly. The extraction applies the filter to the last component of the stored path, so this affects which files an extraction selects and not how entry names are built.

The tests should go through `NameFilter`, since the helpers are local. They should pin "*.txt" and "caf?.txt" against the name with 0xE9, and also "*.c" against a name where 0xE9 is followed by exactly ".c", because there the present star jumps right to the end. They should further pin "?" against composed and decomposed "é", a kana with its voicing mark and a three-part Hangul syllable, and "??" rejecting the decomposed letter. A valid multi-byte name next to these guards against the stricter decoding going too far.

@@ -2,15 +2,44 @@
 
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 
 namespace orvKestrel::zipnames {
 namespace {
 
+// What Decode reports for a byte that is part of no UTF-8 sequence: no code point is that high.
+constexpr char32_t kStrayByte = 0xFFFFFFFF;
+
+struct CodePoint {
+  char32_t value;   // kStrayByte when the byte stands for itself
+  std::size_t len;  // the bytes it takes, at least 1
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that a reader sees as part of the character before them. Names stored
+// decomposed, as macOS often does, are full of them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
+// Length that c announces for the UTF-8 sequence it leads (1 for ASCII and for a byte that
+// leads none). Whether the sequence is really there is for Decode to check.
 std::size_t SeqLen(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF4) return 4;
   if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
@@ -18,12 +47,43 @@
   return 1;
 }
 
-std::size_t CharLen(std::string_view s, std::size_t i) {
-  const std::size_t n = SeqLen(static_cast<unsigned char>(s[i]));
-  return i + n <= s.size() ? n : 1;
+// The code point at s[i]. When its sequence is cut short, by the end of s or by a byte that
+// continues nothing, the byte at i is taken alone, so that the text behind it stays readable
+// (names in an old 8-bit code page).
+CodePoint Decode(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t n = SeqLen(lead);
+  if (n == 1 || n > s.size() - i) return {kStrayByte, 1};
+  // The lead byte carries 5, 4 or 3 bits of the value for n = 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> n));
+  for (std::size_t k = i + 1; k < i + n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return {kStrayByte, 1};
+    value = (value << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return {value, n};
+}
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Length of the character at s[i] as a reader counts it: the code point there and all those
+// behind it that join it.
+std::size_t VisibleCharLen(std::string_view s, std::size_t i) {
+  std::size_t end = i + Decode(s, i).len;
+  while (end < s.size()) {
+    const CodePoint next = Decode(s, end);
+    if (!JoinsPrevious(next.value)) break;
+    end += next.len;
+  }
+  return end - i;
 }
 
 // Wildcard match with one backtracking point per "*": linear in practice, never exponential.
+// One point is enough although "?" varies in width: starting later never ends earlier.
 bool Wild(std::string_view p, std::string_view s) {
   std::size_t pi = 0, si = 0;
   std::size_t starP = std::string_view::npos, starS = 0;
@@ -33,13 +93,14 @@
       starS = si;
     } else if (pi < p.size() && p[pi] == '?') {
       ++pi;
-      si += CharLen(s, si);
+      si += VisibleCharLen(s, si);
     } else if (pi < p.size() && Lower(p[pi]) == Lower(s[si])) {
       ++pi;
       ++si;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
-      starS += CharLen(s, starS);
+      // By code point, so that a pattern can still name a combining mark behind its "*".
+      starS += Decode(s, starS).len;
       si = starS;
     } else {
       return false;
